When the output does not support sync_file_range, the copy stops bounding its writeback at the first full window, so everything written after that can stay unflushed until the final flush. Unflushed data should stay bounded on such outputs as long as the file can be flushed at all, and a device error there should surface during the copy. Outputs with no working flush must still succeed as today.

range_call makes a single attempt with sync_file_range. If that fails with an error that unsupported accepts, it sets w.window to INT64_MAX and returns true. From then on the check w.end - w.begin < w.window in writeback_written is true for any realistic size, so no further window is handed over. The existing comment accepts this because the flush at the end covers everything. That is true for correctness, but the bound on unflushed bytes is lost. A kernel or sandbox that lacks sync_file_range may well have a working fdatasync, and today that is only used in writeback_finish.

Take a window of 4 MiB, an output starting at position 0, and 1 GiB written in 1 MiB pieces, with sync_file_range failing with ENOSYS. The comment in writeback_finish implies that ENOSYS counts as unsupported. At present the fourth piece triggers the failed call, the window becomes INT64_MAX, and up to the whole 1 GiB waits for writeback_finish. With the fallback, the fourth piece triggers fdatasync instead and the window stays at 4 MiB. The same happens at 8 MiB, 12 MiB and so on, so at most about one window is unflushed at any moment. If fdatasync returns EIO at 8 MiB, writeback_written returns false there, and the copy reports the output as failed at that point instead of after the last byte.

The fallback belongs in range_call, because that is where the lack of support is discovered. I considered remembering in the writeback struct that range calls do not work, but that struct is declared in the header, and the only saving would be one quickly failing system call per window. Flushing the whole file is heavier than handing over a range, since it also waits for the current window. The device therefore no longer works on one window while the next one fills. I accept that loss of overlap, because it only affects outputs that have no range call, and bounded writeback is the purpose of these windows.

writeback_finish already handles a missing fdatasync by trying fsync on ENOSYS. The fallback needs the same rule, so I move it into a small helper, flush_file, which both functions use. Each caller still decides what an unsupported flush means: writeback_finish returns true, as it does now, and range_call turns the windows off, as it does now. A file where neither kind of call works therefore behaves as before, apart from one extra flush attempt. Keeping the window also means that writeback_resize, which the copy calls when its write size changes, should still take effect on these outputs. The comment in writeback_written that promises one call per window needs to mention the fallback.

A test has to make sync_file_range fail, probably with a seccomp filter or an interposed function. It should pin three cases: with a working fdatasync the window keeps its value after a full window, with both kinds of call unsupported it becomes INT64_MAX and the result is still true, and with EIO from fdatasync writeback_written returns false with errno set to EIO.

@@ -20,10 +20,21 @@
            error == EOPNOTSUPP;
 }
 
-// A failed range call that only says "not here" turns the windows off; the
-// flush at the end still covers everything.
+// A kernel or a sandbox without fdatasync (ENOSYS) may still have fsync,
+// which flushes more: only where neither flushes is there no flush here.
+bool flush_file(int fd) {
+    return fdatasync(fd) == 0 || (errno == ENOSYS && fsync(fd) == 0);
+}
+
+// A failed range call that only says "not here" leaves the flush of the whole
+// file: it waits for the current window too, which costs the overlap of
+// writing and filling but keeps the unflushed bytes within the bound. Where
+// that is unsupported as well, the windows are turned off: there is nothing
+// to bound them with.
 bool range_call(writeback& w, off_t from, off_t to, unsigned int flags) {
     if (sync_file_range(w.fd, from, to - from, flags) == 0) return true;
+    if (!unsupported(errno)) return false;
+    if (flush_file(w.fd)) return true;
     if (!unsupported(errno)) return false;
     w.window = INT64_MAX;
     return true;
@@ -73,7 +84,8 @@
     if (w.end - w.begin < w.window) return true;
     // One call a window: wait until the window handed over last time is on
     // the device (reporting its errors), then hand over this one. The device
-    // works on one window while we fill the next.
+    // works on one window while we fill the next. Where the output has no
+    // such call, range_call flushes both windows instead.
     if (!range_call(w, w.done_begin, w.end, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE)) {
         return false;
     }
@@ -90,10 +102,9 @@
     return true;
 }
 
-// A kernel or a sandbox without fdatasync (ENOSYS) may still have fsync,
-// which flushes more: only where neither flushes is there no flush here.
+// An output that has no flush at all passes: there is nothing to wait for.
 bool writeback_finish(const writeback& w) {
     if (w.fd < 0) return true;
-    if (fdatasync(w.fd) == 0 || (errno == ENOSYS && fsync(w.fd) == 0)) return true;
+    if (flush_file(w.fd)) return true;
     return unsupported(errno);
 }
